The document tests load a project from memory only through LoadFromStream, and only from packed data or from one piece of garbage text. TakeFromStream and unpacked streams, which a design run relies on, go unchecked, so a regression there would pass. The damaged project file used for the failed load is also cut short at its first zero byte and never contains its garbage content. Please cover packed and unpacked streams, copied and read in place, for successful loads, unreadable content and repeated loads, and make the damaged file hold what it claims.

TRuntimeparameter can load from memory in two ways. LoadFromStream leaves the caller's stream as it was, while TakeFromStream reads the stream in place and leaves the unpacked list file in it. SaveToStream can also write unpacked when its second argument is false. That combination is meant for the hand-over to a calculation module, so it deserves the same scrutiny as a project file on disk.

In the places I intend to change, memory is used much less than that. The byte comparison looks at the packed signature "WRZL" and stops there. The test without a user interface gives LoadFromStream a single text, "not a list file". The reload test goes through LoadFromFile only. A fault in the in-place path, or in reading an unpacked stream, would not disturb any of these checks.

There is a second weakness in the failed file load. The damaged file is written with operator<< from a string literal that contains zero bytes. That operator treats the literal as a C string, so it stops at the first zero. The literal reads as signature, the byte 0x10, three zero bytes and then "garbage", but the file receives only the signature and 0x10.

In numbers, the file is 5 bytes long today, although the literal describes 15. The load still fails, so the test passes, but what it exercises is a file that ends right after its signature and one more byte. The word "garbage" never reaches the loader. Building the content as a std::string with its full length writes all 15 bytes, because operator<< for std::string honours the size rather than looking for a terminator.

I want that content in one small function, because the stream tests need the same bytes and would otherwise repeat the mistake. The string literal suffix s keeps the embedded zeros. I also check the size of the written file before the load loop starts. If someone later returns to a plain literal, the test then says so directly and does not quietly go back to the shorter file.

For successful loads, the natural unit is the pair of choices: packed or not, copied or in place. That gives four ways, which I put into a table and walk in one loop with SCOPED_TRACE naming the current one. Four separate tests would repeat the same setup and could drift apart. A parameterised fixture would also work, but these tests are plain TEST_F cases and a loop is lighter.

In that loop the document is saved, then changed, then loaded back from its own stream. Take the packed, in-place case: AL is 450 when it is saved and 300 just before the load, and it has to be 450 again afterwards. The added load case has to be gone, while the one that was stored has to return with its utilisation of 87.25. Changing the values in between matters, since a load that did nothing would otherwise look correct.

The same loop pins down the quiet side of a load. The change counter is remembered just before the load and must not move, Modified must be false, the update count must be 0 and no message may appear. I compare against the remembered counter rather than 0, because the setters that prepare each round may notify on their own.

What the stream holds afterwards is the real difference between the two calls, so it needs its own check. For LoadFromStream the bytes must equal those that were sent. For TakeFromStream they must equal an unpacked save of the same document, taken immediately before. That expectation covers both inputs: a packed stream turns into the plain list file, and an already unpacked one stays as it is.

To tell the two forms apart I look for the list magic, the bytes 45 AD F4 4E at offset 1, which the store documents as part of its format. A packed file starts with "WRZL", so offset 1 holds R there and the check answers false. Adding this to the byte comparison shows that the Packed argument really changes the output. Spelling the bytes out is deliberate, since the test should notice a changed format constant.

Failures need the same width. I run both unreadable contents, the plain text and the damaged packed file, through both calls. Each attempt must answer false, show exactly one message and keep the project name, the load case and Modified. For the copied call the stream must also be unchanged. After a failed in-place load I make no claim about the stream, because the contract describes its contents only in connection with a load that reads it.

With MessageMode off, both calls should raise EProjectLoadError for both contents. The existing checks on the update count and the nine roots stay and now run for each content. I add that AL keeps its 450 and that Shown is empty, since raising is meant to replace the message. Calling LoadFromStream first and TakeFromStream second on the same stream is safe, because the first call works on a copy.

Two existing scenarios gain a stream counterpart. The list with foreign root order is also handed over unpacked, and the resulting document must still have its 777, its created roots, its four brackets and the extra root, ten nodes in all. The reload test takes one stream twice in place: the first pass reads it packed and the second reads the plain list that the first pass left behind. The part counts asserted after it then cover both passes.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one behaviour I depend on without having traced it is that the loader rejects the full 15 bytes as cleanly as the 5 it gets now, with a single message. That is what the contract for a failed load promises, and it is what the test was probably written to show. If it did not hold, that would be a defect worth finding.

@@ -1,10 +1,14 @@
 // The project document as a whole: its root nodes, saving and loading through
-// file and stream, and what a failed save or load leaves behind.
+// file and stream, packed or not, copied or read in place, and what a failed
+// save or load leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "objectstore/StoreErrorPolicy.h"
 #include "objectstore/UniversalObject.h"
@@ -20,6 +24,42 @@
 std::vector<uint8_t> ReadBytes(const std::string& FileName) {
     std::ifstream In(FileName, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// Whether Bytes start as an unpacked list file, which has the store's magic at offset 1.
+bool IsUnpackedListFile(const std::vector<uint8_t>& Bytes) {
+    const std::vector<uint8_t> Magic = {0x45, 0xAD, 0xF4, 0x4E};
+    return Bytes.size() > Magic.size() && std::equal(Magic.begin(), Magic.end(), Bytes.begin() + 1);
+}
+
+// The signature of a packed file followed by content that is not a valid list. The content holds
+// zero bytes, so it is built with its full length; as a C string it would end at the first of them.
+std::string DamagedPackedFile() {
+    using namespace std::string_literals;
+    return "WRZL\x10\x00\x00\x00garbage"s;
+}
+
+// Contents no project can be loaded from: one without any known signature, one damaged after it.
+std::vector<std::string> UnreadableFiles() {
+    return {std::string("not a list file"), DamagedPackedFile()};
+}
+
+// The ways a document is handed over in memory: written packed or not, then loaded from a copy
+// of the stream or from the stream itself.
+struct TStreamWay {
+    const char* Name;
+    bool Packed;
+    bool InPlace;
+};
+constexpr TStreamWay StreamWays[] = {
+    {"packed, copied", true, false},
+    {"packed, in place", true, true},
+    {"unpacked, copied", false, false},
+    {"unpacked, in place", false, true},
+};
+
+bool LoadFrom(TRuntimeparameter& Document, TMemoryStream& Stream, bool InPlace) {
+    return InPlace ? Document.TakeFromStream(Stream) : Document.LoadFromStream(Stream);
 }
 
 using RuntimeparameterTest = DocumentTest;
@@ -68,6 +108,11 @@
     // Packed with LZRW1/KH.
     ASSERT_GE(Bytes.size(), 4u);
     EXPECT_EQ(std::string(Bytes.begin(), Bytes.begin() + 4), "WRZL");
+    EXPECT_FALSE(IsUnpackedListFile(Bytes));
+    // Without packing the stream holds the plain list file.
+    TMemoryStream Plain;
+    ASSERT_TRUE(Doc->SaveToStream(Plain, false));
+    EXPECT_TRUE(IsUnpackedListFile(Plain.Bytes()));
 }
 
 TEST_F(RuntimeparameterTest, SaveClearsModifiedOnlyWhenWritten) {
@@ -80,6 +125,42 @@
     EXPECT_EQ(Shown.size(), 1u);
     EXPECT_TRUE(Doc->SaveToFile(File("p.zeth")));
     EXPECT_FALSE(Doc->Modified());
+}
+
+// Whichever way the stream is written and read, loading it brings back the stored project in place
+// of the later changes. The load sends no notification, shows no message and leaves the document
+// unmodified. LoadFromStream leaves the stream as it was; TakeFromStream leaves the plain list
+// file in it.
+TEST_F(RuntimeparameterTest, LoadingFromMemoryRestoresTheStoredProjectQuietly) {
+    Doc->Geometrie().SetAL(450);
+    Doc->Project().SetProjektbezeichnung("stored project");
+    Doc->LastfaelleAgraffe().Add().SetUtilisation(87.25);
+    for (const TStreamWay& Way : StreamWays) {
+        SCOPED_TRACE(Way.Name);
+        TMemoryStream Plain;
+        ASSERT_TRUE(Doc->SaveToStream(Plain, false));
+        TMemoryStream Stream;
+        ASSERT_TRUE(Doc->SaveToStream(Stream, Way.Packed));
+        const std::vector<uint8_t> Sent = Stream.Bytes();
+
+        Doc->Geometrie().SetAL(300);
+        Doc->Project().SetProjektbezeichnung("changed project");
+        Doc->Lastfaelle().Add();
+        ASSERT_TRUE(Doc->Modified());
+        const auto ChangesBefore = Changes;
+
+        ASSERT_TRUE(LoadFrom(*Doc, Stream, Way.InPlace));
+        EXPECT_EQ(Stream.Bytes(), Way.InPlace ? Plain.Bytes() : Sent);
+        EXPECT_EQ(Doc->Geometrie().GetAL(), 450);
+        EXPECT_EQ(Doc->Project().GetProjektbezeichnung(), "stored project");
+        EXPECT_EQ(Doc->Lastfaelle().GetCount(), 0);
+        ASSERT_EQ(Doc->LastfaelleAgraffe().GetCount(), 1);
+        EXPECT_DOUBLE_EQ(Doc->LastfaelleAgraffe().GetItem(0).GetUtilisation(), 87.25);
+        EXPECT_FALSE(Doc->Modified());
+        EXPECT_EQ(Doc->UpdateCount(), 0);
+        EXPECT_EQ(Changes, ChangesBefore);
+    }
+    EXPECT_TRUE(Shown.empty());
 }
 
 TEST_F(RuntimeparameterTest, LoadCasesRoundTripThroughTheStream) {
@@ -159,6 +240,17 @@
     std::string Text;
     Extra->GetShortText(1, Text);
     EXPECT_EQ(Text, "kept");
+
+    // The same list handed over in memory, unpacked and read in place, is completed the same way.
+    TMemoryStream Memory;
+    ASSERT_TRUE(Foreign.SaveToStream(Memory, false));
+    TRuntimeparameter InMemory;
+    ASSERT_TRUE(InMemory.TakeFromStream(Memory));
+    EXPECT_EQ(InMemory.Geometrie().GetAbstandX(), 777);
+    EXPECT_EQ(InMemory.LastfaelleHS().Node()->Name(), "LastfaelleHS");
+    EXPECT_EQ(InMemory.Bemessung().GetWandhalterlist().GetCount(), 4);
+    EXPECT_EQ(InMemory.List().Count(), 10);
+    EXPECT_NE(InMemory.List().FindById(-42, 0, true), nullptr);
 }
 
 // Two files fail to load: one that is missing, and one whose signature is followed by content that
@@ -169,8 +261,10 @@
     Doc->Lastfaelle().Add().SetUtilisation(50.0);
     {
         std::ofstream Out(File("damaged.zeth"), std::ios::binary);
-        Out << "WRZL\x10\x00\x00\x00garbage";
-    }
+        Out << DamagedPackedFile();
+    }
+    // The zero bytes and what follows them have reached the file.
+    ASSERT_EQ(ReadBytes(File("damaged.zeth")).size(), DamagedPackedFile().size());
     for (const std::string& Name : {File("does-not-exist.zeth"), File("damaged.zeth")}) {
         EXPECT_FALSE(Doc->LoadFromFile(Name)) << Name;
         EXPECT_TRUE(Doc->Modified()) << Name;
@@ -185,18 +279,53 @@
     EXPECT_NE(Shown[0].find("does-not-exist.zeth"), std::string::npos);
 }
 
-// With MessageMode off, the store shows nothing and the document raises EProjectLoadError instead.
-// The update bracket is still closed, and the nine roots remain.
+// Unreadable content in memory fails like a damaged file, whether the stream is copied or read in
+// place: the answer is false, one message is shown and the open project stays. LoadFromStream
+// leaves the caller's stream alone even then.
+TEST_F(RuntimeparameterTest, FailedStreamLoadKeepsTheOpenProjectAndReportsFailure) {
+    Doc->Project().SetProjektbezeichnung("open project");
+    Doc->Lastfaelle().Add().SetUtilisation(50.0);
+    for (const std::string& Content : UnreadableFiles()) {
+        SCOPED_TRACE(Content.substr(0, 4));
+        for (const bool InPlace : {false, true}) {
+            SCOPED_TRACE(InPlace ? "in place" : "copied");
+            TMemoryStream Stream;
+            Stream.Write(Content.data(), Content.size());
+            const std::vector<uint8_t> Sent = Stream.Bytes();
+            const size_t ShownBefore = Shown.size();
+            EXPECT_FALSE(LoadFrom(*Doc, Stream, InPlace));
+            EXPECT_EQ(Shown.size(), ShownBefore + 1);
+            if (!InPlace) {
+                EXPECT_EQ(Stream.Bytes(), Sent);
+            }
+            EXPECT_TRUE(Doc->Modified());
+            EXPECT_EQ(Doc->Project().GetProjektbezeichnung(), "open project");
+            ASSERT_EQ(Doc->Lastfaelle().GetCount(), 1);
+            EXPECT_DOUBLE_EQ(Doc->Lastfaelle().GetItem(0).GetUtilisation(), 50.0);
+            EXPECT_EQ(Doc->UpdateCount(), 0);
+        }
+    }
+}
+
+// With MessageMode off, the store shows nothing and the document raises EProjectLoadError instead,
+// from LoadFromStream and TakeFromStream alike. The update bracket is still closed, and the nine
+// roots remain with their values.
 TEST_F(RuntimeparameterTest, LoadWithoutUserInterfaceRaises) {
-    TMemoryStream Damaged;
-    const std::string Bytes = "not a list file";
-    Damaged.Write(Bytes.data(), Bytes.size());
-    {
-        const TScopedStoreErrorPolicy Policy({.MessageMode = false});
-        EXPECT_THROW(Doc->LoadFromStream(Damaged), EProjectLoadError);
-    }
-    EXPECT_EQ(Doc->UpdateCount(), 0);
-    EXPECT_EQ(Doc->List().Count(), 9);
+    Doc->Geometrie().SetAL(450);
+    for (const std::string& Content : UnreadableFiles()) {
+        SCOPED_TRACE(Content.substr(0, 4));
+        TMemoryStream Damaged;
+        Damaged.Write(Content.data(), Content.size());
+        {
+            const TScopedStoreErrorPolicy Policy({.MessageMode = false});
+            EXPECT_THROW(Doc->LoadFromStream(Damaged), EProjectLoadError);
+            EXPECT_THROW(Doc->TakeFromStream(Damaged), EProjectLoadError);
+        }
+        EXPECT_EQ(Doc->UpdateCount(), 0);
+        EXPECT_EQ(Doc->List().Count(), 9);
+        EXPECT_EQ(Doc->Geometrie().GetAL(), 450);
+    }
+    EXPECT_TRUE(Shown.empty());
 }
 
 // Clear drops the root nodes and leaves each section without a node: getters read their fallbacks,
@@ -216,11 +345,16 @@
     EXPECT_EQ(Doc->Bemessung().GetUKlist().GetCount(), 2);
 }
 
-// Loading the same file twice must wrap each stored part once, not append. That leaves four
+// Loading the same file twice, and then the same stream twice in place, must wrap each stored part
+// once, not append. That leaves four
 // brackets with the last id -4, index 4 out of range, and still four children under Bemessung.
 TEST_F(RuntimeparameterTest, ReloadingWrapsEachStoredPartOnce) {
     ASSERT_TRUE(Doc->SaveToFile(File("parts.zeth")));
     for (int Pass = 0; Pass < 2; ++Pass) ASSERT_TRUE(Doc->LoadFromFile(File("parts.zeth")));
+    // The first pass reads the stream packed, the second the plain list file the first left in it.
+    TMemoryStream Stream;
+    ASSERT_TRUE(Doc->SaveToStream(Stream));
+    for (int Pass = 0; Pass < 2; ++Pass) ASSERT_TRUE(Doc->TakeFromStream(Stream));
     const TInternalWandhalterlist& Brackets = Doc->Bemessung().GetWandhalterlist();
     EXPECT_EQ(Brackets.GetCount(), 4);
     EXPECT_EQ(Brackets.GetItem(3)->GetId(), -4);
